Cancelling a single-request upload while its source is still being copied into the buffer has no effect on the copy. `cancel()` blocks until the copying is over, so a caller that gives up on a large or slow source waits for bytes that nobody will send. We want a cancel to reach the running copy: once the read already in progress returns, no more is taken from the source. The upload then ends as `Terminated` with the usual cancelled text, produces no job and leaves no buffer behind. Uploads that are not cancelled must behave as before.

`cancel()` starts by locking `m_mutex` and only then takes `m_wireMutex` and calls `markCancelled()`. The comment above `jobGoingOut` says that `m_mutex` may be held for as long as `makeJob` reads the source into the buffer. So a cancel that arrives during the copy cannot even record itself until the copy is finished. `isCancelled()` stays false for that whole time, and nothing that runs inside the copy could react to it.

The declared contract of `cancel()` in the base class is that it stops the upload at once, from any thread. For a source of 300 MiB that goes to a temporary file, a cancel after 40 MiB currently waits for the other 260 MiB. Only then does it find the stage `Sent`, free the buffer and fail with `Terminated`. The end is right, but the wait and the disk traffic serve nothing.

Two things have to change. The cancelled mark must be set without `m_mutex`, and the copy must look at that mark while it runs. The first is easy, because `m_wireMutex` already guards the handover to the worker and is held only briefly. I can mark the upload under that mutex alone, release it, and then wait for `m_mutex` to do the actual ending.

The split order is safe for the question of who owns the buffer. `jobGoingOut` sets `m_requestTaken` under `m_wireMutex`, and only if `isCancelled()` is false. Once `markCancelled()` has run under the same mutex, `m_requestTaken` can therefore no longer change, and a copy of it taken there is final. `cancel()` never holds `m_wireMutex` while it waits for `m_mutex`, so the two cannot deadlock.

For the second part, the reading itself happens inside `MemoryManager::tryAdd` and `TemporaryFileManager::tryAdd`, and both take a `QIODevice&`. I could read in chunks here and hand over finished bytes, but the file manager offers no way to append to an entry, and for memory I would have to reserve placeholder bytes next to the chunks. A thin `QIODevice` view around `m_device` fits both managers as they are, and it needs nothing outside this source file.

The view, `CancellableSource`, forwards `isSequential`, `size`, `pos`, `seek`, `bytesAvailable` and `waitForReadyRead` to the device, and it mirrors the device's error string after each read or wait. That matters because `SourceReader` has to tell an end from a failure, and it probably does so from the return values, `atEnd()` and the error text. The view is opened `Unbuffered`, so it does not read ahead. This is important for a source of unknown size, where one view reads the probe and a second one continues with the rest for the file.

`readData` asks the device for at most 1 MiB at a time and checks `isCancelled()` before each step. It keeps going until the request is filled or the device gives a short read, so a caller that asks for 16 MiB still gets 16 MiB in one call when the device can deliver them. If the device fails after some steps have succeeded, the bytes obtained are returned, and the next call meets the failure, which is also how `QIODevice::read` treats a partial result. After a cancel the view returns -1 and reports `atEnd()`, so a copy loop stops whether it checks for an error or for the end.

I leave a single wait for data whole instead of slicing it. A device that does not support waiting answers false at once, and a loop of slices would spin on it. Some devices also record a time-out as an error, which repeated short waits would create where there was none. The view does refuse to begin a wait after a cancel, and a wait already in progress is followed by a read that sees the mark.

An interrupted copy comes back in several forms: a failed read, a buffer that is too short, or a refusal with a text. For a source of 100 bytes of which 40 arrived, `held` is 40 and `size` is 100. The existing check would then fail the upload with `InvalidStream` and "The source stream ended after 40 of its 100 bytes", which is the wrong reason for a cancelled upload. All of these branches go through `failFill`, so that is the place to ask `isCancelled()`. If it is true, `failFill` returns `Fill::Wait` and leaves the ending to `cancel()`.

That works because whoever set the mark is always on its way to `m_mutex`. It finds the stage at `NotBuilt`, frees `m_bufferId` and `m_headId`, sets `Handled` and calls `fail` with `ErrorCode::Terminated` and `cancelledText()`. The operation thus still has one place that ends a cancelled upload. I prefer this to calling `fail` from the fill functions, which would give two threads a reason to end the same operation.

A copy can also look successful after a cancel. With a source of unknown size, an early end is indistinguishable from a real one, so a truncated buffer may come back as `Fill::Ready`. `execJob` therefore checks `isCancelled()` after `fillBuffer()` and returns an empty document without going to `Sent`. The mark is never withdrawn, so a buffer that was cut short by a cancel cannot get into a job.

Marking before locking `m_mutex` opens one small window. If the job is already `Sent` but no worker has taken it, a worker may refuse it, and its answer may reach `resultJob` before `cancel()` gets `m_mutex`. Today `cancel()` holds `m_mutex` throughout, so such an answer finds `Handled` and is dropped. To keep that result, `resultJob` ignores an answer when the upload is cancelled and `m_requestTaken` is false. An answer to a request that was taken still goes to `execResult` and decides the end.

Callers can notice two side effects. A second `cancel()` that comes while the first one is still waiting returns immediately, because `markCancelled()` is true only the first time. A genuine read failure that coincides with a cancel now ends as `Terminated` instead of `InvalidStream`, which I think is right for an upload the caller has abandoned.

A test should use a device that blocks inside a read while a second thread calls `cancel()`. It waits until `isCancelled()` is true, which under the present lines would not happen before the copy is over, and then releases the device. It should find an empty document from `makeJob`, an error code of `Terminated`, no further read of the device, and `MemoryManager::used()` back at its earlier value. The same case with a sequential device covers the probe, and an uncancelled upload of more than 1 MiB should store exactly the bytes of its source.

@@ -27,6 +27,74 @@
 namespace Cloud {
 namespace Operation {
 
+namespace {
+
+/// The caller's device while it is copied into a buffer. It answers as the device does until the
+/// upload is cancelled; from then on it reads as failed and at its end, so that the copy stops.
+/// It does not read ahead, so a later view goes on where this one stopped.
+class CancellableSource : public QIODevice
+{
+public:
+    /// Most bytes taken from the device between two looks at the cancel.
+    static constexpr qint64 ReadStep = 1024 * 1024;
+
+    CancellableSource(QIODevice& source, const IUpload& upload)
+        : m_source(source)
+        , m_upload(upload)
+    {
+        // Opens the view alone: the device is open already and stays so afterwards.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        setErrorString(m_source.errorString());
+    }
+
+    bool isSequential() const override { return m_source.isSequential(); }
+    qint64 size() const override { return m_source.size(); }
+    qint64 pos() const override { return m_source.pos(); }
+    bool seek(qint64 position) override { return m_source.seek(position); }
+    qint64 bytesAvailable() const override { return m_source.bytesAvailable(); }
+    bool atEnd() const override { return m_upload.isCancelled() || m_source.atEnd(); }
+
+    bool waitForReadyRead(int msecs) override
+    {
+        if (m_upload.isCancelled())
+            return false;
+        const bool ready = m_source.waitForReadyRead(msecs);
+        setErrorString(m_source.errorString());
+        return ready;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_upload.isCancelled()) {
+                setErrorString(IUpload::cancelledText());
+                return -1;
+            }
+            const qint64 step = std::min<qint64>(maxSize - done, ReadStep);
+            const qint64 got = m_source.read(data + done, step);
+            setErrorString(m_source.errorString());
+            // What came before a failure is handed on; the next call meets the failure again.
+            if (got < 0)
+                return done > 0 ? done : got;
+            done += got;
+            // A short read goes to the caller as it is: it decides whether to wait for more.
+            if (got < step)
+                break;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_source;
+    const IUpload& m_upload;
+};
+
+} // namespace
+
 UploadOnce::UploadOnce(const QVariantMap& cloudConfig, const QString& cloudPath, const QVariantMap& meta,
                        QIODevice* device, QObject* parent)
     : IUpload(OperationType::Upload, cloudConfig, cloudPath, meta, device, parent)
@@ -53,14 +121,21 @@
 
 void UploadOnce::cancel()
 {
+    bool requestTaken = false;
+    {
+        // Marked before m_mutex is waited for: makeJob may hold that one while it copies the
+        // source, and the mark is what stops the copy.
+        QMutexLocker wire(&m_wireMutex);
+        if (!markCancelled())
+            return;
+        // Final from here on, as jobGoingOut refuses every request after the mark.
+        requestTaken = m_requestTaken;
+    }
     QMutexLocker locker(&m_mutex);
-    {
-        QMutexLocker wire(&m_wireMutex);
-        // A worker that has taken the request may be reading the buffer, so nothing is freed then:
-        // the answer ends the operation in execResult.
-        if (!markCancelled() || m_stage == Handled || (m_stage == Sent && m_requestTaken))
-            return;
-    }
+    // A worker that has taken the request may be reading the buffer, so nothing is freed then:
+    // the answer ends the operation in execResult.
+    if (m_stage == Handled || (m_stage == Sent && requestTaken))
+        return;
     // A request still waiting for a worker is refused when one takes it: nothing reads the buffer.
     freeBuffer();
     if (!m_headId.isNull())
@@ -89,6 +164,13 @@
     // the size nor end the operation twice.
     if (result.isNull() || !result.isObject() || m_stage != Sent)
         return;
+    {
+        // The answer of a refused request can come before cancel has m_mutex; cancel then ends
+        // the operation, not this answer.
+        QMutexLocker wire(&m_wireMutex);
+        if (isCancelled() && !m_requestTaken)
+            return;
+    }
     execResult(result.object());
 }
 
@@ -97,7 +179,9 @@
     NrqFullDebug trace("NRC", QStringLiteral("QJsonDocument NRQ::Cloud::Operation::UploadOnce::execJob()"));
     // Wait and Failed both give no job, but Wait leaves the stage at NotBuilt for another try,
     // while failFill has set Handled.
-    if (fillBuffer() != Fill::Ready)
+    // A cancel during the copy can leave a buffer that is cut short and still looks ready. It is
+    // not sent: cancel waits for m_mutex, then frees it and ends the operation.
+    if (fillBuffer() != Fill::Ready || isCancelled())
         return QJsonDocument();
 
     QJsonObject job = newJob(JobType::UploadOnce);
@@ -135,9 +219,10 @@
     // The bytes really read, compared with the size at the end: 60 held of 100 expected fails the
     // upload.
     qint64 held = 0;
+    CancellableSource source(*m_device, *this);
     if (static_cast<quint64>(size) < inMemory) {
         SourceReader::Result read;
-        const QUuid id = MemoryManager::instance().tryAdd(static_cast<quint64>(size), *m_device, &read);
+        const QUuid id = MemoryManager::instance().tryAdd(static_cast<quint64>(size), source, &read);
         if (id.isNull())
             return Fill::Wait;
         // Stored before the read is checked, so that failFill frees the buffer of a failed read.
@@ -148,7 +233,7 @@
             return failFill(ErrorCode::InvalidStream,
                             QObject::tr("Error on read the source stream: %1").arg(read.error));
     } else {
-        const TemporaryFileManager::Result added = TemporaryFileManager::instance().tryAdd(size, *m_device);
+        const TemporaryFileManager::Result added = TemporaryFileManager::instance().tryAdd(size, source);
         // No id and no text means no file can be had now, which is worth another try; a text is a
         // lasting refusal.
         if (added.first.isNull())
@@ -178,7 +263,8 @@
         const qint64 probe =
             std::min<qint64>(UnknownSizeProbe, static_cast<qint64>(OperationManager::configuredMemoryUsed() - 1));
         SourceReader::Result read;
-        const QUuid id = memory.tryAdd(static_cast<quint64>(probe), *m_device, &read);
+        CancellableSource source(*m_device, *this);
+        const QUuid id = memory.tryAdd(static_cast<quint64>(probe), source, &read);
         if (id.isNull())
             return Fill::Wait;
         if (read.failed) {
@@ -199,7 +285,8 @@
     }
     // More than the probe: the rest goes with the head into a file, never whole into memory.
     const QByteArray head = memory.get(m_headId);
-    const TemporaryFileManager::Result added = TemporaryFileManager::instance().tryAdd(-1, *m_device, head);
+    CancellableSource rest(*m_device, *this);
+    const TemporaryFileManager::Result added = TemporaryFileManager::instance().tryAdd(-1, rest, head);
     if (added.first.isNull())
         return added.second.isEmpty()
                    ? Fill::Wait
@@ -214,10 +301,15 @@
     return Fill::Ready;
 }
 
-// Returns Failed so that callers can pass it straight on. It frees m_bufferId, so a buffer already
-// obtained must be stored there first.
+// Returns the outcome so that callers can pass it straight on: Failed, or Wait for a cancelled
+// upload. It frees m_bufferId, so a buffer already obtained must be stored there first.
 UploadOnce::Fill UploadOnce::failFill(int code, const QString& message)
 {
+    // The cancel itself makes the copy fail or end early, so the failure says nothing about the
+    // source. The stage stays NotBuilt, and cancel, which waits for m_mutex, frees the buffers
+    // and ends the operation as cancelled.
+    if (isCancelled())
+        return Fill::Wait;
     NrqDebug("NRC").warning() << "UploadOnce:" << message << "path:" << m_cloudPath;
     freeBuffer();
     m_stage = Handled;
